The journal parser has two separate hand-written checks that a counted piece of text fits in the remaining bytes and ends with a newline: one for the package name in the header, one for row records. They are phrased differently, so a reader must prove each bound separately, and a correction to one can miss the other. Please state that rule once, leaving what is accepted, rejected and returned exactly as it is.

The journal stores the package name and the row text in the same way: a byte count is given first, then that many bytes, then a newline. The header code checks this with `bytes.size() - at < nameBytes + 1` and a look at `bytes[at + nameBytes]`, then copies the name and moves `at`. The record loop does the same with `idBytes + rowBytes` in the offsets, and works out that sum again for the newline test and for the new `at`. Both are correct today, but the agreement between bound, index and advance has to be checked by eye in each place.

I want one helper beside `Expect` that follows the same convention: it takes `at` by reference, moves it only on success, and returns false otherwise. `ReadSized` takes the size already read and fills a string. I considered having it read the number as well, but a record has two counts before its first payload byte, so that version would fit only the header. Moving a whole record into its own function would tidy the loop but leave the header with its own copy of the check.

The item number has no newline of its own, so the loop still needs its own check that `idBytes` fits. After that check, `cursor` can move past the item number and still be at most `bytes.size()`, which is what the subtraction in `ReadSized` requires. In the header, `ReadNumber` has just moved `at` past a delimiter it found, so the same condition holds there. The helper compares with `<= size`, which rejects the same lengths as `< size + 1` without the addition.

Take `PACKAGE 9 shop1.csv` with its newline as the last byte. Ten bytes remain at the name: the present test `10 < 10` is false, the new test `10 <= 9` is false, and both accept the name. Without the newline nine bytes remain, so `9 < 10` and `9 <= 9` are both true, and both reject it. For the record `ROW 3 5\n123abc\r\n\n`, nine bytes follow the counts. The present code tests `6 < 6` and finds the newline at offset 8 from `cursor`. The new code steps over `123`, tests `6 <= 5`, and finds the same newline at offset 5. If the record starts at 0, `at` becomes 17 either way.

A cut-off record may now have its item number copied before the row turns out to be short, but `row` is local to the loop and is dropped by the `break`. `at` and `content.wholeBytes` still move only after the whole record has passed, which matters because reopening a journal cuts it back to that length. Tests should pin down a record missing only its last newline, one with another byte in that place, an item count larger than the remaining bytes, and a zero-length row, along with a package name cut one byte short. In the cut-off cases the earlier rows and `wholeBytes` must stay as they were.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// `size` bytes and the newline that closes them; moves past both. On failure `at` and `text` are
+// left as they were.
+bool ReadSized(std::string_view bytes, std::size_t& at, std::size_t size, std::string& text) {
+    // Written as a subtraction so a huge size cannot wrap. `at` must not be past the end of the
+    // bytes.
+    if (bytes.size() - at <= size || bytes[at + size] != '\n') return false;
+    text = std::string(bytes.substr(at, size));
+    at += size + 1;
+    return true;
+}
+
 // "<version> LAYOUT <4|5>\n" after the magic, and for version 2 the package and list lines.
 bool ParseHeader(std::string_view bytes, std::size_t& at, JournalContent& content) {
     if (!Expect(bytes, at, kMagic)) return false;
@@ -87,14 +98,10 @@
     at += 2;
     if (content.version == 1) return true;
     std::size_t nameBytes = 0;
-    // The length check is written as a subtraction so a huge nameBytes cannot wrap. `at` is at
-    // most the size here, because ReadNumber has just moved it past a delimiter it found.
     if (!Expect(bytes, at, "PACKAGE ") || !ReadNumber(bytes, at, ' ', nameBytes) ||
-        bytes.size() - at < nameBytes + 1 || bytes[at + nameBytes] != '\n') {
-        return false;
-    }
-    content.packageName = std::string(bytes.substr(at, nameBytes));
-    at += nameBytes + 1;
+        !ReadSized(bytes, at, nameBytes, content.packageName)) {
+        return false;
+    }
     // The newline is looked for before Expect moves `at`, which is harmless because "LIST " holds
     // no newline. The digest is whatever stands before that newline; its form is not checked.
     const std::size_t end = bytes.find('\n', at);
@@ -151,17 +158,15 @@
         cursor += 4;
         if (!ReadNumber(bytes, cursor, ' ', idBytes) || !ReadNumber(bytes, cursor, '\n', rowBytes))
             break;
-        // Written as subtractions so large lengths cannot wrap. "ROW 3 5\n" needs 3 + 5 + 1 = 9
-        // more bytes.
-        if (bytes.size() - cursor < idBytes || bytes.size() - cursor - idBytes < rowBytes + 1) {
-            break;
-        }
-        // Without the closing newline at exactly this place, the record counts as cut off.
-        if (bytes[cursor + idBytes + rowBytes] != '\n') break;
-        JournalRow row{std::string(bytes.substr(cursor, idBytes)),
-                       std::string(bytes.substr(cursor + idBytes, rowBytes))};
+        // "ROW 3 5\n" needs 3 + 5 + 1 = 9 more bytes, the last a newline; otherwise the record
+        // counts as cut off.
+        if (bytes.size() - cursor < idBytes) break;
+        JournalRow row;
+        row.itemNumber = std::string(bytes.substr(cursor, idBytes));
+        cursor += idBytes;
+        if (!ReadSized(bytes, cursor, rowBytes, row.row)) break;
         // wholeBytes moves on only once a record has proved whole.
-        at = cursor + idBytes + rowBytes + 1;
+        at = cursor;
         content.wholeBytes = at;
         const auto found = position.find(row.itemNumber);
         if (found != position.end()) {
